After the submit click, an address that merely looks like an article's is taken as proof of a post once the form is gone and the page has a body. A login form with `document_srl=` in its address passes, and so does a list page such as `/board/page/2` or `/board/category/45`. The run then reports a post that may not exist and keeps the wrong address. Such pages should not count as the article by address alone. The wait should go on, and end as a timeout if no other proof comes. Ordinary article addresses must still count.

In `judge_look`, when a title is checked, a look whose address has moved away from the write page is first given to `proof`. If that yields nothing, the address itself can decide: with the editor gone, a body present and `xe_is_article_address(now)` true, the verdict is Posted with reason `url_changed` and `now` as the article's address. This is the weakest evidence in that block, because nothing on the page has confirmed the title.

The weakness is that `xe_is_article_address` only looks at the shape of the text. Its regular expression accepts `document_srl=` with digits anywhere, or a number that stands as the last path segment. XE puts `document_srl` on screens other than the article, and it also numbers list pages and categories in the path. A session that expires during the submit can plausibly land on a login form that still carries the document number, and the present condition calls that a success.

Take `/index.php?act=dispMemberLoginForm&document_srl=123` with the editor closed, a body present and no title found. Today `document_srl=123` matches, so the look gives Posted with the login form's address. With the new check, `screen_name` returns `dispMemberLoginForm`, which is not `dispBoardContent`, so `may_be_article` is false and the address proves nothing. For `/board/page/2` the regular expression matches `/2` at the end, so the present result is again Posted. The new check sees `page` before the last segment of a three-part path and declines it.

I could tighten `xe_is_article_address` itself, but it is a public function that the submit tests call directly, and its rule is a plain statement about shape. Changing it would alter answers outside this one decision. I therefore leave its result alone and add a file-local `may_be_article`, which calls it first and then sets the other screens aside. A short comment on the public function says that the shape is not the whole judgement, so that nobody later uses it alone as proof.

For the screen name I accept only `dispBoardContent` instead of listing the bad ones. A list of login, delete and action screens would always lag behind the modules a site has installed. The strict rule is affordable here because it governs only the address-alone case: a page on an unusual screen that shows the posted title has already had its chance in `proof`. The name may stand in the `act` query item or as a path segment. In the path I require `disp` or `proc` followed by a capital letter, so a board called `display` is not mistaken for a screen.

The list rule needs some care too. A board may itself be named `page`, and then `/page/123` is a real article, so I apply the rule only to paths of at least three segments. If XE is installed in a subdirectory, `/xe/page/123` stays ambiguous and is declined, which means the title has to prove it. A non-empty `document_srl` in the query overrides the list rule, because `/board/category/45?document_srl=123` names an article opened from a category. An address that `QUrl` finds invalid because of its host still yields its path and query, so both rules apply to it as to any other.

The cost is that a stored post can now stay undecided where it used to pass, for instance when the site returns to a category list that does not show the title. The caller judges again with `time_up` set when its wait ends, so such a run ends as `submit_timeout`. I prefer that to a confident success with an address that is not the article's.

Tests should pin the verdict, with a title checked but not found, the editor closed and a body present. The login form and both numbered lists should be Pending, and TimedOut once time is up. `/board/123`, `/page/123`, an address with `act=dispBoardContent&document_srl=123` and the category address with a document number should still be Posted with `url_changed`. Another case should show the title in a row of `/board/page/2` and expect `title_in_list`, since only the address-alone proof becomes stricter.

@@ -3,6 +3,8 @@
 #include "posting/xe_poster.h"
 
 #include <QRegularExpression>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <optional>
 
@@ -17,6 +19,47 @@
 bool is_write_page(const QString &url)
 {
     return url.contains(u"dispBoardWrite"_s, Qt::CaseInsensitive);
+}
+
+// The screen an address asks for ("dispMemberLoginForm"), in "act=" or as a part of the
+// path; empty when it names none, as an article's address mostly does.
+QString screen_name(const QUrl &url)
+{
+    const QString act = QUrlQuery(url).queryItemValue(u"act"_s);
+    if (!act.isEmpty())
+        return act;
+    // The capital keeps a board called "display" from being read as a screen.
+    static const QRegularExpression re(u"^(?:disp|proc)[A-Z]"_s);
+    const QStringList parts = url.path().split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        if (re.match(part).hasMatch())
+            return part;
+    return {};
+}
+
+// "/board/page/2" and "/board/category/45" end in a number but are lists. Only below a
+// board: one may itself be called "page", and then "/page/123" is an article.
+bool is_numbered_list(const QUrl &url)
+{
+    if (!QUrlQuery(url).queryItemValue(u"document_srl"_s).isEmpty())
+        return false;
+    const QStringList parts = url.path().split(u'/', Qt::SkipEmptyParts);
+    if (parts.size() < 3)
+        return false;
+    const QString &word = parts.at(parts.size() - 2);
+    return word == u"page"_s || word == u"category"_s;
+}
+
+// An address of the article's shape that is not known to be another screen or a list.
+bool may_be_article(const QString &address)
+{
+    if (!xe_is_article_address(address))
+        return false;
+    const QUrl url(address);
+    const QString screen = screen_name(url);
+    if (!screen.isEmpty() && screen.compare(u"dispBoardContent"_s, Qt::CaseInsensitive) != 0)
+        return false;
+    return !is_numbered_list(url);
 }
 
 XeSubmitVerdict refused(const QString &kind, const QString &words)
@@ -70,8 +113,9 @@
         if (!is_write_page(now)) {
             if (auto r = proof(u"url_changed"_s))
                 return r;
-            // The article address alone is proof when the form is gone.
-            if (!look.editor_open && xe_is_article_address(now) && look.body_present)
+            // The article address alone is proof when the form is gone; a login form or a
+            // list page with a number in its address is not the article.
+            if (!look.editor_open && may_be_article(now) && look.body_present)
                 return posted(u"url_changed"_s, now);
         }
     }
@@ -97,6 +141,7 @@
     return false;
 }
 
+// The shape only: other screens and numbered lists can have it too, see may_be_article().
 bool xe_is_article_address(const QString &url)
 {
     static const QRegularExpression re(uR"((document_srl=\d+|/\d+/?$|/\d+[?#]))"_s);
